When the simulated device executes a well-formed frame, the code deciding its answer works out the frame's layout again at each step. The key and command are bare indices, the body's start and size are computed separately for writes and commits, and a commit's fields are offsets explained in a comment. The refusal answer is also spelled out at each failing check. Anyone adjusting a command must recheck those numbers in several places. Make this part readable in the grammar's own terms, with the layout stated once. Replies, timing, counters, records and stored state must stay exactly as they are.

The part of the device that turns a complete frame into an answer knows the frame layout by heart, and it knows it several times over. `Execute` reads `frame[1]` and `frame[2]` for the record, for the refusal lookup, for the false commit acknowledgement, for the lost commit reply and for `BuildReply`. `Decide` switches on `frame[2]`, and `WriteBlock` looks at `frame[2]` once more when it chooses the processing time.

The body is handled the same way. `WriteBlock` and `Commit` each subtract `kHeaderSize` and `kCrcSize` from the frame size and each add `kHeaderSize` to the data pointer. Only `WriteBlock` explains why the subtraction cannot go below zero, although `Commit` relies on the same fact. The commit fields are read at offsets 0, 2, 4 and 8, and a comment is needed to say which number means what. The grammar header already has a `CommitBody` struct with `level`, `blocks`, `totalBytes` and `dataCrc`, so the names exist and this code simply does not use them.

None of this gives a wrong answer today. The cost is that the rules of the device, such as which block is in order or which commit checks out, are mixed with byte arithmetic. A change to one command means verifying the arithmetic again before touching the rule. I want the layout settled first, so that the rules can be read alone.

I therefore put a small `FrameView` in the anonymous namespace, holding the key, the command, a pointer to the body and the body size. `ViewFrame` fills it from a frame and carries the remark about the minimum length. It copies nothing and points into the frame, so it must not outlive it. That holds here, because each function builds the view from its own `frame` reference and drops it on return.

On top of the view sit two readers. `ReadBlockBody` splits a write body into address, data and data size, and `ReadCommitBody` fills the existing `tq410::CommitBody`. Both return false when the body is too short, so the length test stands right beside the reads it guards. I prefer a bool and an output argument to `std::optional`, because nothing in these lines tells me that the build is on C++17. I also do not copy the bytes straight over `CommitBody`: that would tie the device to the host's byte order and to struct padding, which `Le16` and `Le32` avoid.

The obvious alternative is to build the view once in `Execute` and pass it down. `Decide`, `WriteBlock` and `Commit` are declared in the header with the raw frame as their parameter, and I do not want to alter the header for an internal tidy-up. Building the view again in each function costs a few loads and one subtraction, which is nothing in a simulator. Moving the readers into the grammar header is also possible, but the release generator shares that header and only writes frames, so decoding belongs with the device.

The test for a repeat is the other thing written twice. Both handlers ask whether the remembered body is non-empty and equal to the new one, using the four-iterator `std::equal`, which also compares lengths. `IsRepeat` takes that over. The empty case matters: an empty `lastCommit` means that nothing is remembered, and without that test a commit frame with an empty body would compare equal to it. `Commit` keeps its additional `runCommitted` condition, since that is a rule about the run and not about the bytes.

Refusals become the starting point of both handlers. The reply begins as `kRefused` with the R7 payload, and only a path that succeeds or recognises a repeat overwrites the outcome and payload. `WriteBlock` currently spells out the same refusal for a short body and for a block that is out of order or too large. These now meet in one `sound` flag with a single increment of `blocksRefused`, which is the shape `Commit` already has.

That merge moves the repeat test ahead of the short-body test in `WriteBlock`, so I have to be sure the order does not matter. `lastBlock` is assigned only after a body has passed the check against `kAddressSize`, so a non-empty `lastBlock` holds at least four bytes. A body of fewer than four bytes can never equal it, because the lengths differ. Such a frame still falls through to the refusal.

Take a 0x10 write with key 0x40, address 0 and 256 data bytes, arriving at a device that has nothing staged. The frame has 267 bytes. The present lines compute a `bodySize` of 260 and a `dataSize` of 256, stage the data, answer R8 and set the time to 6.048 ms. Under the new lines `view.bodySize` is 260 and `block.dataSize` is 256, the address passes as the start of a run, and the answer and the time come out the same. If the identical frame arrives again, both versions count a repeat, answer R8 and leave the reply at the default 2 ms.

Now take a write whose body has only three bytes, which makes a frame of 10 bytes. The present code finds 3 below 4, raises `blocksRefused` by one and answers R7. The new code finds no repeat, `ReadBlockBody` returns false without touching the body, `sound` stays false, and the same counter and the same R7 follow. The address comparison is skipped, so the zero-initialised `block` is never mistaken for a block at address 0.

For a commit I check a body that starts with 01 01 02 00 00 02 00 00, followed by the data CRC. Both versions read level 0x0101, two blocks and 512 bytes. If two blocks of 256 bytes are staged and the CRC agrees, `flash` receives the staged run and `codeS` becomes 0x0101. If the block count said 3 instead, both would raise `commitsRefused` and leave `staged` alone. The checks are now one chain of `&&` with the length test first, so no field is compared unless it has been read, and the CRC over the staged data is still the last thing computed.

A few details need care because they are visible to tests. The refusal lookup must keep treating a command of 0 as any command and must keep skipping entries whose `times` is spent. The campaign passes both key and command to `RefuseKey`, while other tests pass the key alone. The processing time for a long write must still come from the command and not from the reply code, since 0x10 and 0x11 share R8. In `Commit`, everything taken from the view is used before `onCommit` is called, so a callback that stops the device meets the same state as it does now.

What a test should pin down is that nothing moves. The useful cases are bodies of three and four bytes for a write, nine and ten bytes for a commit, a repeated block and a repeated commit, and a commit with an empty body after a block has been staged. For each one I would check the outcome, reply code and counters, and for accepted frames `replyReady` as well. The image tests that compare `AcceptedFrames()` with the frames sent probably cover the ordinary path already.

@@ -21,6 +21,57 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A well-formed frame taken apart, so that the code deciding the answer need not count offsets. It
+// points into the frame it was made from and must not outlive it.
+struct FrameView {
+  uint8_t key;
+  uint8_t command;
+  const uint8_t* body;
+  size_t bodySize;
+};
+
+// The body size cannot go below zero, as Parse rejects frames shorter than header and CRC together.
+FrameView ViewFrame(const std::vector<uint8_t>& frame) {
+  return {frame[1], frame[2], frame.data() + tq410::kHeaderSize,
+          frame.size() - tq410::kHeaderSize - tq410::kCrcSize};
+}
+
+// Whether the frame carries the remembered body `last` again, equal in length and bytes. An empty
+// `last` means that nothing is remembered, so it matches no frame, not even one without a body.
+bool IsRepeat(const FrameView& view, const std::vector<uint8_t>& last) {
+  return !last.empty() &&
+         std::equal(last.begin(), last.end(), view.body, view.body + view.bodySize);
+}
+
+// The body of a write command; `data` points into the frame.
+struct BlockBody {
+  uint32_t address;
+  const uint8_t* data;
+  size_t dataSize;
+};
+
+// False, with `block` untouched, when the body is too short to hold an address. A block without
+// data is well formed.
+bool ReadBlockBody(const FrameView& view, BlockBody& block) {
+  if (view.bodySize < tq410::kAddressSize) return false;
+  block.address = Le32(view.body);
+  block.data = view.body + tq410::kAddressSize;
+  block.dataSize = view.bodySize - tq410::kAddressSize;
+  return true;
+}
+
+// False, with `commit` untouched, when the body is shorter than the fields. Whatever follows them
+// is padding and is not looked at.
+bool ReadCommitBody(const FrameView& view, tq410::CommitBody& commit) {
+  if (view.bodySize < tq410::kCommitFields) return false;
+  commit.level = Le16(view.body);
+  commit.blocks = Le16(view.body + 2);
+  commit.totalBytes = Le32(view.body + 4);
+  commit.dataCrc = Le16(view.body + 8);
+  return true;
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -247,16 +298,16 @@
 // Decides and applies at once; the reply goes out when the processing time has
 // passed. Returns that time.
 Nanos Tq410::Execute(World& world, Nanos t, const std::vector<uint8_t>& frame, Nanos received) {
-  Tq410FrameRecord record{received, kNever, frame[1], frame[2], 0, Tq410Outcome::kIgnored, {}};
+  const FrameView view = ViewFrame(frame);
+  Tq410FrameRecord record{received, kNever, view.key, view.command, 0, Tq410Outcome::kIgnored, {}};
   Reply reply;
 
-  auto refusal = std::find_if(refusals.begin(), refusals.end(),
-                              [&](const Refusal& r) {
-                                return r.key == frame[1] && (r.command == 0 || r.command == frame[2]) && r.times > 0;
-                              });
+  auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+    return r.key == view.key && (r.command == 0 || r.command == view.command) && r.times > 0;
+  });
   // A matching refusal takes precedence over a false commit acknowledgement. Neither calls Decide,
   // so staged blocks and flash stay as they were.
-  if (refusal == refusals.end() && frame[2] == tq410::kCommit && falseCommitAcks > 0) {
+  if (refusal == refusals.end() && view.command == tq410::kCommit && falseCommitAcks > 0) {
     --falseCommitAcks;
     ++counters.scriptedRefusals;
     reply.outcome = Tq410Outcome::kScripted;
@@ -278,7 +329,7 @@
   if (keepFrames) record.frame = frame;
   // Only a genuine R6 uses up a loss. The record then shows the commit as accepted or repeated,
   // but with replyReady at kNever.
-  if (reply.send && frame[2] == tq410::kCommit && reply.outcome != Tq410Outcome::kScripted &&
+  if (reply.send && view.command == tq410::kCommit && reply.outcome != Tq410Outcome::kScripted &&
       reply.outcome != Tq410Outcome::kRefused && commitRepliesLost > 0) {
     --commitRepliesLost;
     reply.send = false;
@@ -286,7 +337,7 @@
   if (reply.send) {
     record.replyReady = t + reply.time;
     record.replyCode = reply.payload.size() >= 2 ? reply.payload[1] : 0;
-    const std::vector<uint8_t> bytes = tq410::BuildReply(frame[1], reply.payload);
+    const std::vector<uint8_t> bytes = tq410::BuildReply(view.key, reply.payload);
     ++counters.repliesSent;
     Transmit(world, t + reply.time, bytes.data(), bytes.size());
   }
@@ -298,7 +349,7 @@
 Tq410::Reply Tq410::Decide(World& world, Nanos t, const std::vector<uint8_t>& frame) {
   (void)world;
   Reply reply;
-  switch (frame[2]) {
+  switch (ViewFrame(frame).command) {
     case tq410::kGetInfo: {
       reply.send = true;
       reply.outcome = Tq410Outcome::kAccepted;
@@ -339,97 +390,87 @@
 }
 
 Tq410::Reply Tq410::WriteBlock(const std::vector<uint8_t>& frame, uint8_t code) {
+  const FrameView view = ViewFrame(frame);
+  // A refusal until the block has passed the checks below.
   Reply reply;
   reply.send = true;
-  // Cannot go below zero, as Parse rejects frames shorter than header and CRC together.
-  const size_t bodySize = frame.size() - tq410::kHeaderSize - tq410::kCrcSize;
-  if (bodySize < tq410::kAddressSize) {
-    ++counters.blocksRefused;
-    reply.outcome = Tq410Outcome::kRefused;
-    reply.payload = {'R', tq410::kCodeRefused};
-    return reply;
-  }
-  const uint8_t* body = frame.data() + tq410::kHeaderSize;
-  const uint32_t address = Le32(body);
-  const uint8_t* data = body + tq410::kAddressSize;
-  const size_t dataSize = bodySize - tq410::kAddressSize;
-  reply.payload = {'R', code};
-
-  // The host resends a frame whose reply it lost: acknowledge, change nothing.
-  if (!lastBlock.empty() && std::equal(lastBlock.begin(), lastBlock.end(), body, body + bodySize)) {
-    // The four-iterator comparison also requires equal lengths. A repeat costs only the default 2
-    // ms, not the write time.
+  reply.outcome = Tq410Outcome::kRefused;
+  reply.payload = {'R', tq410::kCodeRefused};
+
+  // The host resends a frame whose reply it lost: acknowledge, change nothing. A repeat costs only
+  // the default 2 ms, not the write time.
+  if (IsRepeat(view, lastBlock)) {
     ++counters.blocksRepeated;
     reply.outcome = Tq410Outcome::kRepeat;
+    reply.payload = {'R', code};
     return reply;
   }
-  // Address 0 starts a new run at any time; otherwise a block must continue where the last ended.
-  // After two blocks of 256 bytes only 512 or 0 is accepted.
-  const bool inOrder = address == 0 || (stagedBlocks > 0 && address == staged.size());
-  if (!inOrder || static_cast<uint64_t>(address) + dataSize > kFlashSize) {
+  BlockBody block{};
+  bool sound = ReadBlockBody(view, block);
+  if (sound) {
+    // Address 0 starts a new run at any time; otherwise a block must continue where the last ended.
+    // After two blocks of 256 bytes only 512 or 0 is accepted.
+    const bool inOrder = block.address == 0 || (stagedBlocks > 0 && block.address == staged.size());
+    sound = inOrder && static_cast<uint64_t>(block.address) + block.dataSize <= kFlashSize;
+  }
+  if (!sound) {
     ++counters.blocksRefused;
-    reply.outcome = Tq410Outcome::kRefused;
-    reply.payload = {'R', tq410::kCodeRefused};
     return reply;
   }
-  if (address == 0) {
+  if (block.address == 0) {
     staged.clear();
     stagedBlocks = 0;
   }
-  staged.insert(staged.end(), data, data + dataSize);
+  staged.insert(staged.end(), block.data, block.data + block.dataSize);
   ++stagedBlocks;
   // A new block reopens the run, so even an identical commit frame is checked afresh rather than
   // taken as a repeat.
   runCommitted = false;
-  lastBlock.assign(body, body + bodySize);
+  lastBlock.assign(view.body, view.body + view.bodySize);
   lastCommit.clear();
   ++counters.blocksAccepted;
   reply.outcome = Tq410Outcome::kAccepted;
+  reply.payload = {'R', code};
   // 256 data bytes take 4 ms + 256 × 8 µs = 6.048 ms.
-  reply.time = frame[2] == tq410::kWriteLong
+  reply.time = view.command == tq410::kWriteLong
                    ? kLongWriteTime
-                   : kWriteBaseTime + kWritePerByte * static_cast<Nanos>(dataSize);
+                   : kWriteBaseTime + kWritePerByte * static_cast<Nanos>(block.dataSize);
   return reply;
 }
 
 Tq410::Reply Tq410::Commit(World& world, Nanos t, const std::vector<uint8_t>& frame) {
+  const FrameView view = ViewFrame(frame);
+  // A refusal until the commit has been checked against the staged run.
   Reply reply;
   reply.send = true;
-  const size_t bodySize = frame.size() - tq410::kHeaderSize - tq410::kCrcSize;
-  const uint8_t* body = frame.data() + tq410::kHeaderSize;
-  if (runCommitted && !lastCommit.empty() &&
-      std::equal(lastCommit.begin(), lastCommit.end(), body, body + bodySize)) {
+  reply.outcome = Tq410Outcome::kRefused;
+  reply.payload = {'R', tq410::kCodeRefused};
+
+  if (runCommitted && IsRepeat(view, lastCommit)) {
     ++counters.commitsRepeated;
     reply.outcome = Tq410Outcome::kRepeat;
     reply.payload = {'R', tq410::kCodeCommitted};
     return reply;
   }
-  // The size test guards the reads below: level at 0, block count at 2, byte total at 4 and CRC at
-  // 8 make up the 10 bytes of kCommitFields.
-  bool sound = bodySize >= tq410::kCommitFields && stagedBlocks > 0;
-  if (sound) {
-    const uint16_t blocks = Le16(body + 2);
-    const uint32_t totalBytes = Le32(body + 4);
-    const uint16_t dataCrc = Le16(body + 8);
-    sound = blocks == stagedBlocks && totalBytes == staged.size() &&
-            tq410::Crc16(staged.data(), staged.size()) == dataCrc;
-  }
+  // The fields are compared only once they have been read, and the CRC over the whole run comes
+  // last.
+  tq410::CommitBody commit{};
+  const bool sound = ReadCommitBody(view, commit) && stagedBlocks > 0 &&
+                     commit.blocks == stagedBlocks && commit.totalBytes == staged.size() &&
+                     tq410::Crc16(staged.data(), staged.size()) == commit.dataCrc;
   // Nothing has been changed yet, so the staged blocks survive and a corrected commit can still
   // succeed.
   if (!sound) {
     ++counters.commitsRefused;
-    reply.outcome = Tq410Outcome::kRefused;
-    reply.payload = {'R', tq410::kCodeRefused};
     return reply;
   }
-  const uint16_t level = Le16(body);
   // Copied, not moved: the staged run stays available for another commit with a different body.
   flash = staged;
-  identity.codeS = level;
+  identity.codeS = commit.level;
   runCommitted = true;
-  lastCommit.assign(body, body + bodySize);
+  lastCommit.assign(view.body, view.body + view.bodySize);
   ++counters.commits;
-  commits.push_back({t, level, static_cast<uint32_t>(flash.size())});
+  commits.push_back({t, commit.level, static_cast<uint32_t>(flash.size())});
   if (onCommit) onCommit(world, t);
   reply.outcome = Tq410Outcome::kAccepted;
   reply.payload = {'R', tq410::kCodeCommitted};
